With equal sort keys, the gallery orders sprites by a name that includes their folders, but '/' counts as an ordinary character there. Sprites in "walk-fast" or "walk (old)" therefore come before those in "walk", although a plain "walk" sorts before "walk-fast". Folders whose names differ only in letter case get their sprites mixed together.

When names decide the order, under any sort key, compare them folder by folder. A folder should come ahead of siblings whose names extend its own, and its sprites should not mix with those of a folder spelled in another case. Results of NaturalLess must not change.

SortOrder compares the rank of two entries first. When the ranks are equal and the names differ, it hands both complete names to NaturalLess. For SortKey::Name the rank is always the same, so the name decides everything. For the other keys it only decides ties, but ties are probably common when sorting by frame count. SpriteEntry documents the name as relative to the gallery's folder with '/' between parts, so with subfolders listed, the text being compared is really a path.

NaturalLess does not know that. It calls naturalCompare, which reads digit runs as numbers and folds ASCII letters, and leaves every other character to its byte value. '/' is byte 47. Space, '(', '-' and '.' are all lower, so a sibling folder that continues with one of them sorts ahead of the shorter folder name. Letters, digits and '_' are higher than 47, which is why "walk/idle" against "walk_2/idle" already looks right and the flaw is easy to miss.

Take "walk/idle" and "walk-fast/idle". The first four characters agree, then '/' meets '-', and 47 against 45 puts "walk-fast/idle" first. Without any folder, "walk" ends before "walk-fast" and goes first. So the same two words sort one way as sprite names and the other way as folder names. If I compare the parts instead, "walk" against "walk-fast" decides at the first part, and "walk/idle" comes first.

The second problem comes from when the letter case is considered. NaturalLess falls back to byte order only after naturalCompare has found the complete names equal. With "walk/a", "Walk/b" and "walk/c", the folders look the same to the folded comparison, so the last letters decide and the result is a, b, c, which alternates between two folders. On a case-sensitive file system these are separate folders. If the byte fallback applies to each part, 'W' is below 'w', and the order becomes "Walk/b", "walk/a", "walk/c".

One cheap option is to make fold map '/' to the lowest value. That would fix the first problem, but it leaves the case-variant folders mixed, because the fallback would still wait for the end of the name. It would also change what NaturalLess returns. That function is declared in the header with a documented order for plain text, and its tests check it directly, so I want its results to stay exactly as they are.

Instead I give SortOrder its own comparison, comparePaths, which takes one part at a time from each name and returns at the first part that differs. The comparison of a single part has to be strict: it may give 0 only for identical text, otherwise "Walk" and "walk" would pass as the same folder and the comparison would move on to the next part. That is the rule NaturalLess already has, with naturalCompare first and byte order after it. I move the rule into strictCompare, which returns -1, 0 or 1, and NaturalLess becomes a test for a negative result. Since a < b on string views means the same as a.compare(b) < 0, its answers do not change.

The end of a name needs care. When the parts so far are identical and one name has no further '/', that name goes first, so a sprite "walk" still precedes "walk/idle". If both names end there, they are identical and the result is 0. takePart reports whether a '/' followed, because an empty remainder alone cannot tell "walk" from "walk/". Unusual names with an empty part therefore still compare as distinct.

std::sort needs a consistent strict order. Each part is compared by the strict natural order, and comparing sequences of parts from the left, with the shorter sequence first on a common prefix, carries that consistency over to complete names. The index remains the last resort for identical names, exactly as before. The separate inequality check on the names is no longer necessary, because comparePaths returns 0 in precisely the case that check singled out.

There are visible consequences beyond folders set against folders. A sprite "walk.old" now follows everything inside "walk/", because the part "walk" is shorter, whereas today '.' at 46 puts it first. A sprite "walk" beside a folder "Walk" now follows that folder's sprites, because the byte fallback decides at the first part. Both follow from comparing part by part, and I prefer one rule without exceptions. I do not separate sprites from folders within the same parent, since that would be a different listing policy.

The rank itself is untouched, so sorting by size or date still puts the key first and looks at folders only among equal keys. The comment above rank should say so, because a reader could otherwise expect whole folders to stay together under every key. The gallery cells loop over the result of SortOrder, so they pick up the new order without any change of their own.

Tests should pin "walk/idle" before "walk-fast/idle" and before "walk (old)/idle" under SortKey::Name, and the three names with "Walk" and "walk" in the order given above. One case with equal sizes and one with different sizes would show that folders matter only in ties. A direct check that NaturalLess still puts "walk-fast/idle" before "walk/idle" would guard the separation between the two comparisons. Two entries with identical names should still come out in index order.

@@ -1,7 +1,8 @@
 /*
  * Orders the gallery's entries: SortOrder ranks each index by the chosen key and breaks ties with
- * NaturalLess, which rests on naturalCompare's walk through both names, digit runs as numbers and
- * ASCII letters case-folded.
+ * comparePaths, which takes names apart at '/' and orders them folder by folder. Single parts go by
+ * strictCompare, as whole names do in NaturalLess; it rests on naturalCompare's walk through both
+ * texts, digit runs as numbers and ASCII letters case-folded.
  */
 #include "gallery/order.h"
 
@@ -18,7 +19,18 @@
   return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
 
-// -1, 0 or 1 as the natural order places a before b.
+// Takes the first part off `rest`: the text up to the next '/', or all of it. `last` tells whether
+// no '/' followed, which an empty rest alone would not: "walk/" has a second, empty part.
+std::string_view takePart(std::string_view& rest, bool& last) {
+  const std::size_t slash = rest.find('/');
+  last = slash == std::string_view::npos;
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(last ? rest.size() : slash + 1);
+  return part;
+}
+
+// -1, 0 or 1 as the natural order places a before b. '/' has no special meaning here and compares
+// as the byte it is; comparePaths is what knows of folders.
 int naturalCompare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -48,13 +60,35 @@
   return 0;
 }
 
+// As naturalCompare, but 0 only for identical texts: those it finds equal, such as "Walk" and
+// "walk", fall back to byte order.
+int strictCompare(std::string_view a, std::string_view b) {
+  if (const int c = naturalCompare(a, b); c != 0) return c;
+  const int bytes = a.compare(b);
+  return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+}
+
+// -1, 0 or 1 as a goes before b when names are compared part by part, 0 only for identical names.
+// The first differing part decides, so "walk/idle" goes before "walk-fast/idle" although '-' is a
+// lower byte than '/', and the sprites of "Walk" and "walk" do not mix.
+int comparePaths(std::string_view a, std::string_view b) {
+  for (;;) {
+    bool lastA = false, lastB = false;
+    const std::string_view partA = takePart(a, lastA);
+    const std::string_view partB = takePart(b, lastB);
+    if (const int c = strictCompare(partA, partB); c != 0) return c;
+    // All parts so far are the same: the name that ends here goes first, "walk" before "walk/idle".
+    if (lastA && lastB) return 0;
+    if (lastA) return -1;
+    if (lastB) return 1;
+  }
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  const int c = naturalCompare(a, b);
-  // Names naturalCompare finds equal, such as "Walk" and "walk", fall back to byte order, so
-  // distinct names are never equivalent.
-  return c != 0 ? c < 0 : a < b;
+  // Strict, so distinct names are never equivalent.
+  return strictCompare(a, b) < 0;
 }
 
 std::vector<int> SortOrder(const std::vector<SpriteEntry>& entries,
@@ -64,11 +98,13 @@
   const auto known = [&](int i) {
     return static_cast<std::size_t>(i) < details.size() && details[i].has_value();
   };
-  // The key of an entry, compared before its name; unknown details rank after every known one.
+  // The key of an entry, compared before its folders and its own name, so folders only order
+  // entries of equal keys; unknown details rank after every known one.
   const auto rank = [&](int i) -> std::tuple<bool, std::int64_t, std::int64_t> {
     const SpriteEntry& e = entries[i];
     switch (key) {
       case SortKey::Name:
+        // All equal: comparePaths alone decides.
         return {false, 0, 0};
       case SortKey::Size:
         return {false, e.size, 0};
@@ -91,7 +127,7 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     const auto ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
-    if (entries[a].name != entries[b].name) return NaturalLess(entries[a].name, entries[b].name);
+    if (const int c = comparePaths(entries[a].name, entries[b].name); c != 0) return c < 0;
     // Reached only for identical names; the index keeps the comparator a strict total order for
     // std::sort.
     return a < b;
